The message box test can hang the whole run. Its timer looks for the box once and then stops, even when the dialog exists but is not visible yet. In that case nothing presses OK, and `present` waits forever. The test should keep looking until the box is visible. A dialog that stays hidden should be closed after a bounded wait, and its case should fail with a clear message. A case should not open a box when its timer could not be started, and no timer should outlive its case. Please also cover the late dialog with a test.

The test depends on one fact about modal boxes: `present` does not return until somebody presses OK. Here that somebody is the timer callback `lookAtTheBox`, which enumerates the thread's windows and lets `readBox` read the dialog and post `IDOK`. If that post does not happen, nothing else in the test closes the box. The callback therefore has to succeed, or at least has to get another chance.

At present it gets no other chance. `lookAtTheBox` calls `KillTimer` as its first statement and only then calls `EnumThreadWindows`. `readBox` returns `TRUE` without doing anything when the window's class is not `#32770` or when the window is not visible. The code thus allows for a dialog that exists but is still hidden, yet by the time it skips such a dialog the only timer is already gone.

This state can probably occur in practice. The interval is 10 milliseconds, and creating a dialog on a busy machine can easily take longer, so a tick may already be due when the box starts to process messages. If that tick is dispatched before the box is shown, the look is wasted. The failure depends on timing and looks like a stuck test run, not a failed expectation, which makes it expensive to diagnose.

Take the error case. Under the present lines, suppose that the first tick finds the dialog hidden. The timer is killed, `readBox` returns `TRUE`, `seen` stays empty, no `IDOK` is posted and `present` never returns. Under the new lines the same tick lowers `looksLeft` from 500 to 499 and leaves the dialog alone. If the dialog is visible at the next tick, `looksLeft` drops to 498, the caption "Error" is copied, `seen.read` becomes true and OK is posted.

The simplest alternative is a longer delay before the single look. That only makes the hang rarer and slows down each case, because a modal box always has to wait for the tick. Dropping the visibility check is no better, since the test exists to check what a box really displays. `readStatic` also relies on `IsWindowVisible` for the symbol, and that function reports false for a control whose parent is hidden. A timer that repeats until the box has been read solves the problem without either drawback.

Repeating raises the question of who stops the timer. I want a single owner, so the fixture starts it in `SetUp` and kills it in `TearDown`, and the callback no longer touches it. This also closes a smaller gap: if `present` returned without any tick being dispatched, the present timer would stay alive and could fire inside the next case's box. With `TearDown` in charge, the timer ends with its case however the case ends.

Because the timer can still tick between the posting of OK and the actual closing of the box, the callback must not read the box a second time. Hence `seen` gets a `read` flag, which is set once the children have been enumerated, and `lookAtTheBox` returns at once when it is true. The same flag tells the test body whether a visible box was found at all, which the empty strings in `seen` only suggest.

An unlimited retry would merely turn one hang into another if a dialog never became visible. I therefore count the looks down from 500, which is at least five seconds at 10 milliseconds per tick and far more than a box should need. Once the count reaches zero, `readBox` posts `IDOK` to a dialog that is still hidden, without reading it. `present` can then return, `seen.read` is still false, and the case fails. The count stays at zero on later ticks, so a hidden dialog created after that point is closed as well, while a visible one is still read normally.

`SetTimer` itself can fail, and its result is ignored today. A box opened after such a failure would have nothing to close it. I check the returned identifier with `ASSERT_NE` in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, so the box is not opened. `TearDown` still runs and passes 0 to `KillTimer`, which simply fails without harm.

In the test body I assert `seen.read` straight after `present`, with a message that says no visible box was found. The three comparisons of caption, text and symbol stay as they are. Making the new check fatal hides nothing, since the case has already failed by then and comparing empty fields would only add noise. Clearing `seen` moves into `SetUp` next to the reset of `looksLeft`, so both pieces of shared state start fresh before the timer exists.

The late dialog deserves its own test, because a real message box cannot be made to appear late on demand. A hidden window of class `#32770`, created directly on the test's thread, serves as the dialog. One call of `lookAtTheBox` must leave `seen.read` false. After the window is made visible, a second call must set the flag and read the caption "Late". No message loop runs in this test, so the posted OK is not dispatched, and destroying the window ends the matter. The present callback offers no such second look to the box, since its timer is gone after the first.

I make that window visible through `SetWindowPos` with `SWP_SHOWWINDOW` and not through `ShowWindow`. The first `ShowWindow` call of a process can be overridden by the show state that its launcher requested, and test runners often start programs hidden. I leave the give-up path without a test of its own, because checking it properly needs a dialog that runs its own loop and stays hidden. Finally, the comment at the top of the file describes a single look, so it has to explain the repeated looks and the closing of a dialog that stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks what a message box really displays by reading the live window. The box holds up its
  * caller until it is closed, so a timer set beforehand fires inside the box's own message loop.
- * Its callback finds the dialog among this thread's windows, copies caption, text and symbol into
- * the shared seen, and posts OK. Only then does present return and the expectations compare seen
- * with the case.
+ * On each tick its callback looks for the dialog among this thread's windows. Once the dialog is
+ * visible, the callback copies caption, text and symbol into the shared seen, and posts OK. Only
+ * then does present return and the expectations compare seen with the case. A dialog that stays
+ * hidden for too long is closed unread, so that its case fails instead of holding up the run.
  */
 #include "Win32MessageBoxes.h"
 
@@ -20,8 +21,14 @@
     std::wstring caption;
     std::wstring text;
     bool symbol = false;
+    // Whether a visible box was found and read; until then the fields above are empty.
+    bool read = false;
 };
 SeenBox seen;
+
+// How many ticks a box may take to become visible before it is closed unread.
+constexpr int maxLooks = 500;
+int looksLeft = maxLooks;
 
 BOOL CALLBACK readStatic(HWND control, LPARAM)
 {
@@ -51,18 +58,30 @@
     wchar_t className[16];
     ::GetClassNameW(window, className, 16);
     // #32770 is the window class of the system's dialogs, message boxes among them.
-    if (std::wstring(className) != L"#32770" || !::IsWindowVisible(window))
+    if (std::wstring(className) != L"#32770")
         return TRUE;
+    if (!::IsWindowVisible(window)) {
+        // The box may still be on its way to the screen, so it is left for the next tick, unless
+        // it has had its time.
+        if (looksLeft == 0)
+            ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
     seen.caption.resize(64);
     seen.caption.resize(static_cast<std::size_t>(::GetWindowTextW(window, seen.caption.data(), 64)));
     ::EnumChildWindows(window, readStatic, 0);
+    seen.read = true;
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
-void CALLBACK lookAtTheBox(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK lookAtTheBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    ::KillTimer(nullptr, id);
+    // The timer ticks until the fixture stops it, so it may fire again before OK has closed the box.
+    if (seen.read)
+        return;
+    if (looksLeft > 0)
+        --looksLeft;
     ::EnumThreadWindows(::GetCurrentThreadId(), readBox, 0);
 }
 
@@ -76,7 +95,23 @@
     bool symbol;
 };
 
-class MessageBoxesTest : public ::testing::TestWithParam<BoxCase> {};
+class MessageBoxesTest : public ::testing::TestWithParam<BoxCase> {
+protected:
+    void SetUp() override
+    {
+        // Cleared for each case, since symbol and text are only ever added to while a box is read.
+        seen = {};
+        looksLeft = maxLooks;
+        m_timer = ::SetTimer(nullptr, 0, 10, lookAtTheBox);
+        // Without the timer nothing would close the box, so the case must not open one.
+        ASSERT_NE(m_timer, 0u);
+    }
+
+    void TearDown() override { ::KillTimer(nullptr, m_timer); }
+
+private:
+    UINT_PTR m_timer = 0;
+};
 
 class ShownBoxes : public Win32MessageBoxes {
 public:
@@ -86,14 +121,30 @@
 TEST_P(MessageBoxesTest, ShowsCaptionSymbolAndTextWithTheDetailBelow)
 {
     const BoxCase& box = GetParam();
-    // Cleared for each case, since symbol and text are only ever added to while a box is read.
-    seen = {};
     ShownBoxes boxes;
-    ::SetTimer(nullptr, 0, 10, lookAtTheBox);
     boxes.present(box.kind, box.text, box.detail);
+    ASSERT_TRUE(seen.read) << "no visible message box was found";
     EXPECT_EQ(seen.caption, box.caption);
     EXPECT_EQ(seen.text, box.shown);
     EXPECT_EQ(seen.symbol, box.symbol);
+}
+
+TEST(LookAtTheBoxTest, ReadsADialogThatBecomesVisibleAfterTheFirstLook)
+{
+    seen = {};
+    looksLeft = maxLooks;
+    const HWND dialog = ::CreateWindowExW(0, L"#32770", L"Late", WS_POPUP | WS_CAPTION, 0, 0, 100, 100,
+                                          nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    lookAtTheBox(nullptr, 0, 0, 0);
+    EXPECT_FALSE(seen.read);
+    // Unlike ShowWindow, this does not depend on how the test program was started.
+    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    lookAtTheBox(nullptr, 0, 0, 0);
+    ::DestroyWindow(dialog);
+    EXPECT_TRUE(seen.read);
+    EXPECT_EQ(seen.caption, L"Late");
 }
 
 INSTANTIATE_TEST_SUITE_P(
